ReadTemplate and GetEnrollData throw InputError when the template in the module's answer has the wrong size or a bad checksum, although the public headers keep InputError for arguments refused before anything is sent. GetEmptyId, GetEnrollCount, GetTemplateStatus, GetSecurityLevel, GetFingerTimeout, GetDeviceId and GetDuplicationCheck have a related fault: they accept any value in a successful answer, so an impossible one comes back as a slot, a setting or a plain false. In these cases callers should get a LineError that names the command and says what is wrong with the answer. Valid answers must read as they do today.

The public headers separate two kinds of failure. InputError is an input refused before anything was sent, while LineError covers a line that failed, including an answer that "came broken". A caller relies on that split to decide whether to correct its own argument or to distrust the module's answer. Several readings here blur it, and they do so in two different ways.

The first way is in Received. It throws LineError when the answer carried no template, which is right, but then it returns Template(*answer.received) with nothing around the constructor. The comment above it says that the constructor throws InputError for a wrong size or a bad checksum. That exception reaches the caller of ReadTemplate or GetEnrollData unchanged.

As an example, suppose ReadTemplate(3) succeeds and the 498 bytes that come back have one data byte altered, so that their sum no longer matches. Today the caller gets an InputError, as if slot 3 were a bad argument, although the command was sent and answered. With the change the caller gets a LineError that carries the port, and whose reason begins with "Read Template: the answer's template is broken". The constructor's own message follows in brackets, so the detail about size or checksum is kept.

The second way is quieter. GetEmptyId, GetEnrollCount, GetSecurityLevel, GetFingerTimeout and GetDeviceId return the answer's 16-bit value as it stands. GetTemplateStatus and GetDuplicationCheck compare it with 1, so 0 and every other value alike read as false. A success answer with a senseless value therefore becomes an ordinary result.

GetEmptyId shows why this matters. If the answer holds 0, the method returns 0 today, and a caller would naturally pass that on as the slot to enrol into. Slots are 1..3000, so the failure then probably appears as a refused argument in a later command, away from its cause. With the change, GetEmptyId throws a LineError with the reason "Get Empty ID: the answer's value is 0, not 1..3000". An answer of 4 still returns 4.

The yes/no readings can mislead more directly. A template status of 256 fails the comparison with 1 today, so GetTemplateStatus says that the slot is empty. A caller could take that as permission to write there. After the change 0 is false, 1 is true, and 256 gives "Get Template Status: the answer's value is 256, not 0..1".

The limits I check against are not new rules. The header already gives 1..5 for the security level, 0..60 for the finger time-out and 1..254 for the device id, each beside its setter, and it gives 1..3000 for slots. MAX_TEMPLATE_NO holds the 3000, so I use it for the slot and for the enrolment count, where 0 is valid because a module may hold no templates. I put the ranges in one group of constants at the top, so that each getter names its range instead of repeating numbers.

I considered clamping an odd value to the nearest limit, but that would invent a setting that the module never reported. Returning an optional would change the public signatures, and the callers in the Python binding and the tests use the present ones. LineError already has the right meaning and already serves the neighbouring case of a missing template, so it is the consistent choice.

I also considered checking the value inside Succeed, since these methods all go through it. However, Succeed also serves commands whose value is not a reading with a range, and it would need a table of commands and limits to tell them apart. The method that gives the value its meaning is the better place. ClearAllTemplates is a case in point: it returns a count too, but by the time the answer arrives the templates have been cleared, and throwing over an odd count would suggest that the clearing itself had failed. I leave it as it is.

The try block in Received must stay narrow. ReadTemplate can rightly throw InputError for a slot out of range, and that refusal comes from the command run, not from the Template constructor. Succeed is evaluated as an argument before Received is entered, so its exceptions never pass through the new handler. Only the constructor's InputError is translated, and a bad slot is still reported as a bad argument.

Locking needs no extra work. Each of these getters holds the lock from BeginCall in a local variable, so a throw releases it during unwinding, and the port text is read while the lock is still held. The new checks do not close the line or send anything. After such a LineError the module object is in the same state as after a normal reading, and the caller can ask again.

There is one visible consequence for callers: code that catches InputError around ReadTemplate or GetEnrollData to detect a damaged template has to catch LineError instead. Both derive from Error, so a handler for the base class keeps working. The Python binding calls both methods, and it probably maps each exception class to one of its own, so I should check that its LineError mapping reads well for this case. GetFeatureData also returns a template, and how it converts its answer is worth checking separately.

The existing expectations in the public API tests fit the new ranges: an empty id of 4, a status of true for slot 3, a security level of 5 after setting it, and a duplication check that reads false after it is switched off. New tests should pin the edges, with 1 and 5 accepted and 0 and 6 refused for the security level, and 0 and 60 accepted and 61 refused for the finger time-out. They should also check that a status of 2 throws instead of reading as false.

For templates, a test should feed an answer with a wrong checksum, expect LineError and check that the reason names the command. A second test should confirm that ReadTemplate with a slot outside 1..3000 still gives InputError. These tests need a module that answers with chosen bytes, and whether the simulated module can be made to do that still has to be checked. Finally, the comment at the top of the file describes how answers become return values, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Each module command is one method. It takes the module's call lock with BeginCall, builds that
  * command's call, and runs it through Impl, mostly with Succeed. It then turns the answer's value,
- * packet or received template into the return type. A move takes Impl away, and Inner() then
- * throws Error rather than use a null pointer. Cancel and IsOpen accept a moved-from module
- * without throwing.
+ * packet or received template into the return type. A reading outside the range its command can
+ * give, or a received template that Template refuses, is a LineError: the caller's input was not
+ * at fault, the answer was. A move takes Impl away, and Inner() then throws Error rather than use
+ * a null pointer. Cancel and IsOpen accept a moved-from module without throwing.
  */
 #include "quillon/Module.h"
 
@@ -29,13 +30,52 @@
     return call;
 }
 
-// An answer without a template is a LineError naming the command. The Template constructor also
-// refuses bytes of the wrong size or with a bad checksum, throwing InputError.
+// The values a reading can have, both ends included.
+struct AnswerRange {
+    int low = 0;
+    int high = 0;
+};
+
+// As quillon/Module.h gives them for the slots and for the settings' setters.
+constexpr AnswerRange kSlots{.low = 1, .high = MAX_TEMPLATE_NO};
+constexpr AnswerRange kEnrollCounts{.low = 0, .high = MAX_TEMPLATE_NO};
+constexpr AnswerRange kSecurityLevels{.low = 1, .high = 5};
+constexpr AnswerRange kFingerTimeouts{.low = 0, .high = 60};
+constexpr AnswerRange kDeviceIds{.low = 1, .high = 254};
+constexpr AnswerRange kNoOrYes{.low = 0, .high = 1};
+
+// The module reported success, but what its answer carries cannot be used: a LineError naming the command.
+[[noreturn]] void ThrowBrokenAnswer(const Answer& answer, const std::string& port, const std::string& reason) {
+    throw LineError(port, std::string(CommandName(answer.code)) + ": " + reason);
+}
+
+// The answer's value, which must lie in the range.
+int ValueIn(const AnswerRange& range, const Answer& answer, const std::string& port) {
+    const int value = answer.value;
+    if (value < range.low || value > range.high) {
+        ThrowBrokenAnswer(answer, port,
+                          "the answer's value is " + std::to_string(value) + ", not " + std::to_string(range.low) +
+                              ".." + std::to_string(range.high));
+    }
+    return value;
+}
+
+// The answer's value as a yes (1) or a no (0); any other value is neither.
+bool YesIn(const Answer& answer, const std::string& port) {
+    return ValueIn(kNoOrYes, answer, port) == 1;
+}
+
+// The template the answer carried. The Template constructor refuses bytes of the wrong size or with a
+// bad checksum by throwing InputError; these bytes came from the module, so that is a broken answer too.
 Template Received(const Answer& answer, const std::string& port) {
     if (!answer.received) {
-        throw LineError(port, std::string(CommandName(answer.code)) + ": the answer carried no template");
-    }
-    return Template(*answer.received);
+        ThrowBrokenAnswer(answer, port, "the answer carried no template");
+    }
+    try {
+        return Template(*answer.received);
+    } catch (const InputError& error) {
+        ThrowBrokenAnswer(answer, port, std::string("the answer's template is broken (") + error.what() + ")");
+    }
 }
 
 }  // namespace
@@ -103,18 +143,19 @@
 
 int Module::GetEmptyId() {
     auto call = Inner().BeginCall();
-    return Inner().Succeed(CallOf(CMD_GET_EMPTY_ID)).value;
+    // Callers pass this on as a slot, so it must be one.
+    return ValueIn(kSlots, Inner().Succeed(CallOf(CMD_GET_EMPTY_ID)), Inner().Port());
 }
 
 int Module::GetEnrollCount() {
     auto call = Inner().BeginCall();
-    return Inner().Succeed(CallOf(CMD_GET_ENROLL_COUNT)).value;
+    return ValueIn(kEnrollCounts, Inner().Succeed(CallOf(CMD_GET_ENROLL_COUNT)), Inner().Port());
 }
 
 bool Module::GetTemplateStatus(int slot) {
     auto call = Inner().BeginCall();
-    // Only a value of exactly 1 reads as true.
-    return Inner().Succeed(CallOf(CMD_GET_TEMPLATE_STATUS, slot)).value == 1;
+    // 1 is a slot in use and 0 an empty one; another value must not pass for an empty slot.
+    return YesIn(Inner().Succeed(CallOf(CMD_GET_TEMPLATE_STATUS, slot)), Inner().Port());
 }
 
 BrokenTemplates Module::GetBrokenTemplate() {
@@ -152,7 +193,7 @@
 
 int Module::GetSecurityLevel() {
     auto call = Inner().BeginCall();
-    return Inner().Succeed(CallOf(CMD_GET_SECURITY_LEVEL)).value;
+    return ValueIn(kSecurityLevels, Inner().Succeed(CallOf(CMD_GET_SECURITY_LEVEL)), Inner().Port());
 }
 
 void Module::SetFingerTimeout(int seconds) {
@@ -162,7 +203,7 @@
 
 int Module::GetFingerTimeout() {
     auto call = Inner().BeginCall();
-    return Inner().Succeed(CallOf(CMD_GET_FINGER_TIME_OUT)).value;
+    return ValueIn(kFingerTimeouts, Inner().Succeed(CallOf(CMD_GET_FINGER_TIME_OUT)), Inner().Port());
 }
 
 void Module::SetDeviceId(int id) {
@@ -172,7 +213,7 @@
 
 int Module::GetDeviceId() {
     auto call = Inner().BeginCall();
-    return Inner().Succeed(CallOf(CMD_GET_DEVICE_ID)).value;
+    return ValueIn(kDeviceIds, Inner().Succeed(CallOf(CMD_GET_DEVICE_ID)), Inner().Port());
 }
 
 void Module::SetDuplicationCheck(bool on) {
@@ -182,8 +223,8 @@
 
 bool Module::GetDuplicationCheck() {
     auto call = Inner().BeginCall();
-    // Only a value of exactly 1 reads as on.
-    return Inner().Succeed(CallOf(CMD_GET_DUPLICATION_CHECK)).value == 1;
+    // 1 is on and 0 is off, as SetDuplicationCheck sends them.
+    return YesIn(Inner().Succeed(CallOf(CMD_GET_DUPLICATION_CHECK)), Inner().Port());
 }
 
 void Module::SetBaudRate(std::uint32_t baud) {
